Read factory partition files back from the disk after writing them

An update writes the boot loader configuration to the factory partition, and a group update also copies rd.gz, zImage and grub.conf there. Today an attempt counts as successful once the copies return 0 and the partition locks again, so a file that reached the disk damaged or short goes unnoticed until the factory boot loader needs it. After writing, an attempt should succeed only if the written files, read from a fresh mount, match the patch's files byte for byte. Otherwise it should fail, so that the existing retries apply. Runs that write nothing should behave as before.

Both writers of the factory partition judge success by return codes alone. UPDTFactoryGrubUpdate takes the result of WriteBootLoaderConf, sets it to -1 if factory.Lock() fails, and returns it. UPDTSpecialFactoryUpdate sets blCopied to false when a UPDTBootReplaceFile call or the lock fails, and otherwise returns 0. Neither looks at what the partition holds afterwards.

That leaves a gap between "the copy command succeeded" and "the disk has the file". The comment at the top says that a power cut leaves the old file or the new one, never a torn one. That protects against interruption, but not against a device that accepts a write and stores something else. The factory partition is what the firmware's boot loader reads, so a bad zImage there would probably show only when somebody needs it. media.h promises 0 when the partition holds the right configuration afterwards, and a return code does not establish that.

The check has to read from the disk. Comparing right after the copy, while the partition is still mounted, would mostly compare the page cache with the patch, and the page cache holds what was meant to be written. The partition therefore has to be unmounted and mounted again before the bytes are compared.

UPDTPartitionHold already offers Relock(), which gives the partition back, waits and takes it again for this very reason. I do not use it here, because its result is only that of taking the partition again. A failed Lock() matters to both functions: one sets result to -1 and the other clears blCopied. Going through Relock() would hide that failure. I keep the explicit Lock() with its existing check, and do the read-back under a second hold, taken only when that lock has succeeded.

The order matters for another reason. The hold takes a system-wide lock, and vexasdk.h describes taking it as blocking with no time-out. A second hold requested while the first still has the partition could wait forever. In both functions the read-back starts only after factory.Lock() has returned 0, so the outer object holds nothing by then, and its destructor has nothing left to release.

The comparison itself could go through the checksum list, since VEXACksumCheckDir exists. But that function checks a whole directory against a list stored in it, and the factory partition probably has no list that covers these files. The patch directory is the working directory during these calls and still holds every source file, so comparing the bytes directly is simpler and stricter. A small SameContents helper over standard streams is enough, and it avoids another shell command.

SameContents reads both files in blocks of 16384 bytes and stops at the first difference. It also returns false when either file cannot be opened or reports a read error, because a copy that cannot be read back is no better than a wrong one. fread returns a short count only at the end of the file or on an error, so two equal full blocks mean there may be more to read, and two equal short blocks with no error mean the end.

Take a zImage of 16384 bytes in the patch whose copy holds only 10000 bytes on the disk, although every command returned 0. Under the present lines blCopied stays true and UPDTSpecialFactoryUpdate returns 0 on its first pass. With the check, the first reads give 16384 and 10000, the counts differ, and the attempt fails. An intact copy gives 16384 on both sides with equal bytes, then 0 and 0 on the second round, and counts as equal.

For the configuration the condition is build <= kLastAlwaysRewrittenBuild || installed < newVersion. If installed is 3, newVersion is 4 and the write returns 0, the result today is 0 whatever the disk holds. With the check it is 0 only if the file on the partition equals the patch's file, and -1 otherwise. If installed and newVersion are both 3 on a build above that limit, nothing is written. In that case I must not compare: the version numbers have decided that the existing file is good enough, and its contents may legitimately differ from the patch's. I therefore keep the decision in a bool and use it for both the write and the check.

A failed comparison needs no retry logic of its own. UPDTFactoryUpdate already calls UPDTFactoryGrubUpdate up to five times, and the group update has its own loop of five. On a mismatch in the group update, all three files are written again rather than just the bad one. That costs some time on a rare path, but it keeps each attempt complete in itself. In the configuration case the next attempt reads the installed version again, and since writing the configuration probably leaves the version file alone, it should reach the same decision.

The group update's table has an anonymous struct type, so a helper cannot name that type in its parameters. I give that pair of names a type, FactoryCopy, and let the configuration describe its single file in the same way. The helper takes the array by reference as a template, so the count always comes from the table and cannot drift from it. The order of the entries and their targets stay as they are.

There are costs that a caller can notice. A successful write now involves one more mount and unmount, plus a read of everything written, which for the group update includes the kernel and the ramdisk. An attempt can also fail because the second mount or the final lock fails, even though the files are fine. I accept that: without the read-back the outcome is unknown, and the retries exist for such transient failures. The updater already treats a non-zero result of either function as a condition of its own, so no caller has to change.

When files differ, the helper logs each one and carries on to the rest instead of stopping at the first. If several copies are bad, the log then shows that the whole partition is suspect and not a single file. The partition is locked again in either case, and a failed lock there also fails the check, because UPDTFactoryGrubUpdate is documented to leave the partition locked.

A test should pin down the ordinary cases first: a configuration write and a group update onto a healthy partition still return 0, with the partition unmounted afterwards. Then it should damage or shorten a file between the write and the read-back and expect -1 from UPDTFactoryGrubUpdate, and success from the retrying functions if the damage happens only once. A file of exactly 16384 bytes is worth including for the block boundary. So is a run with equal versions and a configuration on the partition that differs from the patch's, which must still return 0 and leave that file alone.

@@ -6,9 +6,13 @@
 // patch asks for it also copies the patch's kernel, ramdisk and grub.conf
 // there. Each file is replaced whole, as on the boot partition (see
 // UPDTBootReplaceFile): a cut while it is written leaves the boot loader
-// the old file or the new one, never a torn one.
+// the old file or the new one, never a torn one. The configuration and the
+// copies of a group update are then read back from a fresh mount and compared
+// with the patch's files: an attempt that left anything else on the disk has
+// failed, however well its commands went.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "boot/boot.h"
@@ -25,6 +29,12 @@
 // Installed version when the patch brings no configuration at all.
 constexpr int kNoPatchConfigVersion = 15025;
 constexpr int kAttempts = 5;
+
+// One file an update copies onto the factory partition.
+struct FactoryCopy {
+    const char *szName;    // in the patch
+    const char *szTarget;  // below the mount point
+};
 
 // Every file the tool writes on the factory partition, below its root.
 const char *const kFactoryFiles[] = {UPDT_GRUB_VER_FILE, UPDT_FACTORY_EFI_DIR UPDT_BOOT_LOADER_CONF,
@@ -133,6 +143,57 @@
     return 0;
 }
 
+// Whether two files hold the same bytes. Also false when either of them
+// cannot be opened or read: a copy that cannot be read back is no copy.
+bool SameContents(const char *szPathA, const char *szPathB)
+{
+    char rgA[16384];
+    char rgB[sizeof(rgA)];
+    FILE *pA = fopen(szPathA, "re");
+    FILE *pB = fopen(szPathB, "re");
+    bool blSame = pA != nullptr && pB != nullptr;
+    bool blMore = blSame;
+    while (blMore) {
+        const size_t cbA = fread(rgA, 1, sizeof(rgA), pA);
+        const size_t cbB = fread(rgB, 1, sizeof(rgB), pB);
+        if (ferror(pA) || ferror(pB) || cbA != cbB || memcmp(rgA, rgB, cbA) != 0) blSame = false;
+        // A short block is the end of both files.
+        blMore = blSame && cbA == sizeof(rgA);
+    }
+    if (pA != nullptr) (void)fclose(pA);
+    if (pB != nullptr) (void)fclose(pB);
+    return blSame;
+}
+
+// Whether the factory partition holds the copies as the patch has them. The
+// caller has given the partition back after writing: it is mounted anew here,
+// so that the bytes come from the disk rather than from the page cache of the
+// mount that wrote them. Every file that differs is logged.
+template <size_t kCount>
+bool FactoryCopiesOnDisk(const FactoryCopy (&rgCopies)[kCount])
+{
+    UPDTPartitionHold factory(UPDTPartitionHold::kFactory);
+    if (factory.Unlock() != 0) {
+        VLOG(LOG_ERR, "Failed to mount factory partition to read it back");
+        return false;
+    }
+    bool blSame = true;
+    for (const auto &copy : rgCopies) {
+        char szWritten[256];
+        (void)snprintf(szWritten, sizeof(szWritten), "%s/%s", VEXA_BOOT_MOUNT_POINT,
+                       copy.szTarget);
+        if (!SameContents(copy.szName, szWritten)) {
+            VLOG(LOG_ERR, "%s does not read back as the patch's %s", szWritten, copy.szName);
+            blSame = false;
+        }
+    }
+    if (factory.Lock() != 0) {
+        VLOG(LOG_ERR, "Failed to unlock factory partition after reading it back");
+        blSame = false;
+    }
+    return blSame;
+}
+
 }  // namespace
 
 int UPDTFactoryGrubUpdate(void)
@@ -176,12 +237,18 @@
         return -1;
     }
     RemoveFactoryLeftovers();
+    static const FactoryCopy kCopies[] = {
+        {UPDT_BOOT_LOADER_CONF, UPDT_FACTORY_EFI_DIR UPDT_BOOT_LOADER_CONF}};
+    const bool blWrite = build <= kLastAlwaysRewrittenBuild || installed < newVersion;
     int result = 0;
-    if (build <= kLastAlwaysRewrittenBuild || installed < newVersion) result = WriteBootLoaderConf();
+    if (blWrite) result = WriteBootLoaderConf();
     if (factory.Lock() != 0) {
         VLOG(LOG_ERR, "Failed to unlock boot partition");
         result = -1;
     }
+    // A configuration that was left alone may differ from the patch's: only
+    // one written just now is compared.
+    if (blWrite && result == 0 && !FactoryCopiesOnDisk(kCopies)) result = -1;
     return result;
 }
 
@@ -198,10 +265,7 @@
 
 int UPDTSpecialFactoryUpdate(void)
 {
-    static const struct {
-        const char *szName;    // in the patch
-        const char *szTarget;  // below the mount point
-    } kCopies[] = {
+    static const FactoryCopy kCopies[] = {
         {"rd.gz", "rd.gz"}, {"zImage", "zImage"}, {"grub.conf", UPDT_FACTORY_EFI_DIR "grub.conf"}};
 
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -223,7 +287,9 @@
                 VLOG(LOG_ERR, "Failed to unlock factory partition");
                 blCopied = false;
             }
-            if (blCopied) return 0;
+            // The partition is given back by now, so the check can take it
+            // again; a file that differs has all of them written anew.
+            if (blCopied && FactoryCopiesOnDisk(kCopies)) return 0;
         }
         VLOG(LOG_INFO, "failed to specially update factory partition, retry %d", attempt);
     }
